When storing a setting fails, the error often does not say enough to act on. If the database refuses the write, the error carries only the database's own text, so nobody can tell which setting was lost. If the value cannot be written as JSON, the error names the setting but not the part of the record at fault, and running out of memory is reported as though the value were bad. Errors from setSetting should name the setting, point at the offending member where there is one, and report a memory shortage as such. Error kinds and SQLite codes from the database must survive.

setSetting can fail in two stages. First it turns the value into text with base::dumpJSON, and then it hands that text to ex.exec for the upsert. The two stages report failure very differently today, and neither report is as useful as it could be.

The second stage is the weaker one. When exec fails, the function returns r.error() untouched. Take the key "onboarding" and a cause whose message is "database is locked (sqlite 5)": the caller receives exactly that text. The function knows the key at that point and drops it. Callers such as the onboarding code pass the error straight on through base::fail, and the VPN code returns the result of setSetting as it is, so probably nobody further up adds the key either.

For that stage I want "setting onboarding: database is locked (sqlite 5)". Error::wrap gives this form: the message is the context, a colon and the cause, and the kind is that of the cause. The cause stays in the chain, so sqliteCode, which looks through an error's causes, still finds the code, and a Busy error stays Busy. Passing the message text to settingError would look similar, but it would flatten the cause into a string and lose both the chain and the kind. That matters to any code that decides on a retry, so a small storeError around wrap is the right tool.

The first stage already names the key, because the catch block calls settingError with e.what(). What it leaves out is the place. Many settings are whole records with nested objects and lists, and a message about one unsupported value does not say which member holds it. The likely trigger is a float that is not finite, although what exactly dumpJSON refuses is its own business and I do not want to restate its rule here.

That is why I find the member by asking dumpJSON again instead of looking for NaN myself. Starting from the whole value, I try each member in order, step into the first one that does not encode, and repeat until I reach a scalar or a container whose members all encode on their own. If dumpJSON ever refuses something else, the search follows without a change. The price is that parts of the value are encoded again at each level, at most about once per level of nesting, and only after an encoding has already failed. A successful write does no extra work.

For the notation I use the JSON library's own json_pointer. A dotted path would be slightly easier on the eye, but it becomes ambiguous as soon as a member name contains a dot, while the pointer type already escapes its separator. Iterating with items() yields the index as the key for arrays, so objects and lists need no separate handling. The is_structured test is essential, though: items() on a scalar yields the scalar itself, and without the test the loop would never end.

As an example, take the key "torrents" and the value {"ratios": [1.5, NaN]}, assuming dumpJSON throws on NaN. Today the message is "setting torrents: " followed by the exception's text. With the search, the first step finds "ratios", the second finds index 1, and the message becomes the same text followed by " (at /ratios/1)". I put the place at the end so that the documented form, "setting <key>: <what>", still holds and the old message remains a prefix of the new one. When the value itself is the bad scalar, the pointer is empty and the text stays exactly as it is now.

The same catch block also takes std::bad_alloc, because it derives from std::exception. A shortage of memory while building the text therefore comes out through settingError, which is meant for a value that JSON cannot hold. That blames the value for something it did not cause. I catch bad_alloc first and return an error of kind Other that names the setting and says memory ran out. This order also keeps the member search from starting after such a failure, when encoding everything again would be the worst possible reaction.

The signature of setSetting stays as it is, and so do the SQL, the stored text and the success path. What a caller can notice is the changed message in the three failing cases, the kind of the memory error, and the fact that own() on a failed write now gives the context instead of the database's words. Code that compares the whole message of a failed write for equality would have to be adjusted; it still has to be checked that nothing does.

Reads are a different matter. getSetting answers with a bool and is documented to return false for a failed read, so there is no channel for a better message there, and adding one would mean changing the header. I leave that alone and keep this to the function that already returns an Error.

A test should store through a closed handle and check that the message begins with "setting " and the key, that the rest equals the message of a plain exec on the same handle, and that the kinds match. A second test should store a nested value that dumpJSON refuses and expect the pointer at the end, and a third should store the same bad scalar at the top level and expect no pointer. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,12 @@
 #include "db/settings.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/jsonvalue.h"
@@ -70,6 +74,48 @@
   return v;
 }
 
+// Whether dumpJSON can write the value.
+bool encodes(const base::Json& v) {
+  try {
+    (void)base::dumpJSON(v);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Where the first part of a value lies that does not encode, as a JSON pointer ("/ratios/1");
+// empty when that is the value itself. Encodes the members again at each level on the way
+// down: for a value that has already failed only.
+std::string unencodableAt(const base::Json& value) {
+  base::Json::json_pointer at;
+  const base::Json* v = &value;
+  while (v && v->is_structured()) {  // a scalar's items() would give the scalar again
+    const base::Json* bad = nullptr;
+    for (const auto& [k, m] : v->items()) {
+      if (encodes(m)) continue;
+      at.push_back(k);
+      bad = &m;
+      break;
+    }
+    v = bad;
+  }
+  return at.to_string();
+}
+
+// The error of a value that dumpJSON refused: what it said and, for a member, where it lies.
+Error encodeError(std::string_view key, const base::Json& value, const std::exception& e) {
+  std::string what = e.what();
+  if (std::string at = unencodableAt(value); !at.empty()) what += fmt::format(" (at {})", at);
+  return settingError(key, what);
+}
+
+// The error of a write that the database refused: "setting <key>: <cause>", with the cause's
+// kind; the cause stays in the chain, so its SQLite code is still found.
+Error storeError(std::string_view key, const Error& cause) {
+  return Error::wrap(fmt::format("setting {}", key), cause);
+}
+
 }  // namespace
 
 bool getSetting(DB& db, std::string_view key, base::Json& target) {
@@ -84,16 +130,20 @@
   return true;
 }
 
+// Every error returned names the setting, whether the value or the database was at fault.
 Result<void> setSetting(Execer& ex, std::string_view key, const base::Json& value) {
   std::string text;
   try {
     text = base::dumpJSON(value);
+  } catch (const std::bad_alloc&) {
+    // Not the value's fault, and no time to encode its members again.
+    return std::unexpected(Error(base::ErrorKind::Other, fmt::format("setting {}: out of memory", key)));
   } catch (const std::exception& e) {
-    return std::unexpected(settingError(key, e.what()));
+    return std::unexpected(encodeError(key, value, e));
   }
   // The handle and a transaction raise the counter for a statement on the settings table.
   auto r = ex.exec("INSERT INTO settings(key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value", key, text);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(storeError(key, r.error()));
   return {};
 }
 
